The scale state's tests leave several documented behaviours unchecked. The report memory read past 4 KiB is said to give zeros, yet only the reply length is checked. Please have the tests cover:

- the contents of that reply
- every receipt line and department keeping its own text
- the identify reply
- a broken clock answering its stored bytes until the clock is set
- unknown codes leaving the stored settings, texts, rates, report memory and keys alone
- a tare coming off both the weight and the total
- the six-digit limit on the typed price

Otherwise a simulator regression there could go unnoticed. The existing checks must all stay.

The clearest weakness is in the report memory read. The present lines ask for 255 bytes from 0x0FF8, and a comment says that what lies beyond 4 KiB reads as zeros. The only check on that reply is that its size is 255. A reply of the right length filled with stale or wrapped bytes would therefore pass, although the comment beside the assertion promises something more specific.

With the memory ending at 0x1000, that request covers eight real bytes and 247 bytes past the end. I want the test to state both halves. The expected reply can be built from the memory itself: copy from 0x0FF8 to the end, then resize to 255, which fills the remainder with zeros. Comparing whole vectors then checks the real bytes, the zeros and the boundary between them at once.

The sample data may well hold zeros in those last eight bytes, and in that case a reply made entirely of zeros would satisfy the comparison. So I store 0xA0 to 0xA7 there before the request. Under the present lines, a reply that started with zeros instead of 0xA0 would pass. Under the new ones it fails at the first byte. I also read 16 bytes from 0x1000, where nothing real is left, and expect 16 zeros.

The text round trips have a similar blind spot. The present lines write receipt line 8 and department 39 and read the same ones back, so a scale that kept one shared text for all departments would still pass. For the receipt line there is at least a look at `receipt_lines[7]`, but the other seven lines go unexercised there. The department reply also has no size check, while the command table gives it 17 bytes.

Writing and reading one slot at a time inside a single loop would not expose shared storage, because each read would see the text just written. The order matters: I write every slot first and only then read them all. Each receipt line gets its own letter, from B for line 1 to I for line 8, and each department gets its number in its name. If all departments shared one text, reading department 0 would give "KISIM 39" instead of "KISIM 0".

The receipt lines are filled to the full 32 characters on purpose. A short text such as "IYI GUNLER" cannot show a field that loses its last character or overruns the terminator. With 32 equal letters, the text must come back whole and byte 32 must still be zero. The loop bounds differ because receipt lines are numbered 1 to 8, while the departments run from 0 to 39, where 39 is the last one, as its text "SON KISIM" suggests.

The clock test checks a valid date that was set and read back. The state also has `broken_clock`, which holds six bytes that command 3 must answer as they stand until command 32 sets the clock. I use 26, 13, 40, 25, 61, 61, which no calendar conversion would produce. Anything that normalised the bytes on the way out would change them, and reading twice shows that a read does not clear the broken state.

After that I set the clock to 29 February 2028 at 12:30:00 and compare only the first five bytes of the answer. The seconds may advance between the set and the read, and the existing clock test allows for that by checking only an upper bound on them. Starting at second zero leaves almost a minute before the compared minute could change. I check the reply rather than the optional member, because the reply is what the header comment promises.

For unknown codes, the present lines only check that the answer is empty. The declaration of `Execute` also promises that such codes change nothing. I take a copy of the state before the two calls and compare the settings, texts, tax rates, report memory and keys afterwards. The copy lives on the heap through `std::make_unique`, as the sample state does, since the PLU table makes the structure large. `PluSlot` has no equality operator, so I leave the PLU table out of the comparison.

The identify command fits next to that case. Its reply is a 32-byte text field with a terminator, so 33 bytes in all. I give the state the identity "KANTAR 12", check that the text comes back, and check that bytes 9 to 32 are zero. Setting the identity in the test itself keeps the expectation independent of how the sample is filled.

The display needs a case with a tare smaller than the weight. Tare equal to the whole weight makes the net zero, and that says nothing about subtraction as such. I set a weight of 2250, a tare of 250 and an entry of "2450". The net is 2000, so the first line is "   2000", and the total is 2000 × 2450 / 1000 = 4900. Using the gross weight by mistake would give 5512.5, which rounds to 5513, so the third line tells the two apart.

I set these three members and call `RefreshDisplay` instead of pressing keys, because the tare key takes whatever is on the platter and would not give a partial tare. The same case then polls the display and compares the first and third text fields with the refreshed lines. That ties the redraw to what the PC actually receives.

The entry is documented as at most six digits. I type 1 to 6 and expect "123456" in the entry and " 123456" on the price line. With 1.000 kg on the platter the total shows the same digits. Then I press another digit and the "00" key. The documentation does not say whether a surplus digit is dropped or displaces an older one, so I only require that the entry stays within six and the line keeps its seven characters. The key record must still hold all eight presses, because every key is recorded.

All of this stays in the tests, and the scale state itself does not change. The new expectations come from its header, the command table and comments already in the tests, and they should hold as the program stands. The implementation behind them still has to be confirmed by running the suite. The only new include is `<array>`, for the six broken clock bytes. The existing checks keep their values and their order, so a failure should point at one of the newly covered behaviours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -197,12 +198,35 @@
   EXPECT_EQ(TextAt(r, 0, 32), "IYI GUNLER");
   EXPECT_EQ(s->receipt_lines[7], "IYI GUNLER");
   EXPECT_EQ(s->Execute(cmd::kReadReceiptLine, {0}), Bytes(33, 0));
+  // All lines are written before any is read, each full width in its own letter, so a text that
+  // lands in another line's place shows.
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    line = {n};
+    AddText(line, std::string(32, static_cast<char>('A' + n)), 32);
+    s->Execute(cmd::kWriteReceiptLine, line);
+  }
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    r = s->Execute(cmd::kReadReceiptLine, {n});
+    ASSERT_EQ(r.size(), 33u);
+    EXPECT_EQ(TextAt(r, 0, 32), std::string(32, static_cast<char>('A' + n)));
+    EXPECT_EQ(r[32], 0);
+  }
 
   Bytes dept = {39};
   AddText(dept, "SON KISIM", 16);
   s->Execute(cmd::kWriteDepartment, dept);
   r = s->Execute(cmd::kReadDepartment, {39});
   EXPECT_EQ(TextAt(r, 0, 16), "SON KISIM");
+  for (std::uint8_t n = 0; n < 40; ++n) {
+    dept = {n};
+    AddText(dept, "KISIM " + std::to_string(n), 16);
+    s->Execute(cmd::kWriteDepartment, dept);
+  }
+  for (std::uint8_t n = 0; n < 40; ++n) {
+    r = s->Execute(cmd::kReadDepartment, {n});
+    ASSERT_EQ(r.size(), 17u);
+    EXPECT_EQ(TextAt(r, 0, 16), "KISIM " + std::to_string(n));
+  }
 
   Bytes taxes;
   // Tax rates are signed words; -500 travels as its two's complement.
@@ -240,6 +264,20 @@
   EXPECT_LE(r[5], 11);
 }
 
+TEST(ScaleState, BrokenClockAnswersItsBytesUntilTheClockIsSet) {
+  auto s = Sample();
+  // No calendar conversion gives these bytes, so they must come back untouched, however often read.
+  const std::array<std::uint8_t, 6> lost = {26, 13, 40, 25, 61, 61};
+  s->broken_clock = lost;
+  EXPECT_EQ(s->Execute(cmd::kReadClock, {}), Bytes(lost.begin(), lost.end()));
+  EXPECT_EQ(s->Execute(cmd::kReadClock, {}), Bytes(lost.begin(), lost.end()));
+  s->Execute(cmd::kSetClock, {28, 2, 29, 12, 30, 0});
+  const Bytes r = s->Execute(cmd::kReadClock, {});
+  ASSERT_EQ(r.size(), 6u);
+  // The seconds may have advanced, so they are left out.
+  EXPECT_EQ(Bytes(r.begin(), r.begin() + 5), (Bytes{28, 2, 29, 12, 30}));
+}
+
 TEST(ScaleState, LogoHeaderThenRows) {
   auto s = Sample();
   Bytes header;
@@ -275,8 +313,27 @@
 TEST(ScaleState, UnknownCodeAnswersNothing) {
   auto s = Sample();
   // Codes the state does not handle get an empty answer whatever the payload.
+  const auto before = std::make_unique<ScaleState>(*s);
   EXPECT_TRUE(s->Execute(2, {1, 2, 3}).empty());
   EXPECT_TRUE(s->Execute(99, {}).empty());
+  // Nor do they change what the scale remembers.
+  EXPECT_EQ(s->settings, before->settings);
+  EXPECT_EQ(s->clerks, before->clerks);
+  EXPECT_EQ(s->receipt_lines, before->receipt_lines);
+  EXPECT_EQ(s->departments, before->departments);
+  EXPECT_EQ(s->tax_rates, before->tax_rates);
+  EXPECT_EQ(s->report_memory, before->report_memory);
+  EXPECT_EQ(s->keys, before->keys);
+}
+
+TEST(ScaleState, IdentifyAnswersTheIdentityText) {
+  auto s = Sample();
+  s->identity = "KANTAR 12";
+  const Bytes r = s->Execute(cmd::kIdentify, {});
+  ASSERT_EQ(r.size(), 33u);
+  EXPECT_EQ(TextAt(r, 0, 32), "KANTAR 12");
+  // Padding and terminator after the nine characters are zero.
+  for (std::size_t i = 9; i < 33; ++i) EXPECT_EQ(r[i], 0) << i;
 }
 
 TEST(ScaleState, DisplayPollLayout) {
@@ -353,6 +410,41 @@
                                                 'T', 'Z', 's', 'M', 0x00}));
 }
 
+TEST(ScaleState, TareComesOffTheWeightAndTheTotal) {
+  auto s = Sample();
+  s->weight = 2250;
+  s->tare = 250;
+  s->entry = "2450";
+  s->RefreshDisplay();
+  EXPECT_EQ(s->display[0], "   2000");
+  EXPECT_EQ(s->display[1], "   2450");
+  EXPECT_EQ(s->display[2], "   4900");  // 2.000 kg x 24.50; the gross weight would give 55.13
+  EXPECT_EQ(s->indicators_a & 0x08, 0x08);
+  // The poll carries the lines just redrawn.
+  const Bytes r = s->Execute(cmd::kDisplayPoll, {});
+  ASSERT_EQ(r.size(), 29u);
+  EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 8), "   2000");
+  EXPECT_EQ(std::string(r.begin() + 17, r.begin() + 24), "   4900");
+}
+
+TEST(ScaleState, EntryHoldsAtMostSixDigits) {
+  auto s = Sample();
+  s->weight = 1000;
+  s->tare = 0;
+  s->entry.clear();
+  for (std::uint8_t k : {'1', '2', '3', '4', '5', '6'}) s->Execute(cmd::kKey, {k});
+  EXPECT_EQ(s->entry, "123456");
+  EXPECT_EQ(s->display[1], " 123456");
+  EXPECT_EQ(s->display[2], " 123456");
+  // Neither another digit nor the "00" key makes the entry longer, but both are recorded.
+  for (std::uint8_t k : {'7', '.'}) {
+    s->Execute(cmd::kKey, {k});
+    EXPECT_LE(s->entry.size(), 6u);
+    EXPECT_EQ(s->display[1].size(), 7u);
+  }
+  EXPECT_EQ(s->keys.size(), 8u);
+}
+
 TEST(ScaleState, ReportMemoryHoldsConsistentSampleSales) {
   auto s = Sample();
   const Bytes& m = s->report_memory;
@@ -406,11 +498,22 @@
   ASSERT_EQ(r.size(), 192u);
   EXPECT_EQ(r, Bytes(s->report_memory.begin() + 0x800, s->report_memory.begin() + 0x800 + 192));
   req.clear();
-  // 0x0FF8 + 255 runs past 0x1000, yet the reply still has exactly the count asked.
+  // 0x0FF8 + 255 runs past 0x1000, yet the reply still has exactly the count asked. The last eight
+  // bytes are made non-zero so that they stand out from the zeros after them.
+  for (std::size_t i = 0; i < 8; ++i) {
+    s->report_memory[0x0FF8 + i] = static_cast<std::uint8_t>(0xA0 + i);
+  }
   AddWord(req, 0x0FF8);
   req.push_back(255);
   const Bytes tail = s->Execute(cmd::kReadReportMemory, req);
   ASSERT_EQ(tail.size(), 255u);  // beyond 4 KiB reads as zeros
+  Bytes want(s->report_memory.begin() + 0x0FF8, s->report_memory.end());
+  want.resize(255);
+  EXPECT_EQ(tail, want);
+  req.clear();
+  AddWord(req, 0x1000);
+  req.push_back(16);
+  EXPECT_EQ(s->Execute(cmd::kReadReportMemory, req), Bytes(16, 0));
   req.clear();
   AddWord(req, 0x0100);
   req.push_back(0);
